When several PDF files are repaired in one run, standard output tells what happened to each of them, but nothing says what the run achieved as a whole. Anyone who wants to know how much smaller a set of documents has become must add up the figures by hand. At the end of a run that goes through its whole list and repairs more than one file, please print one more line with the number of repaired files and their summed polygons, sizes and seconds, in the format of the existing lines. Files that failed are not counted. The per-file lines and the exit status stay as they are.

Today `run` obtains a `document_summary` from `repair_file` for each input, prints it through `line_for`, and then lets it go out of scope. The elapsed time `spent` is lost in the same way. All the figures needed for a total are therefore in hand at one point of the loop, but no variable outlives an iteration to collect them. That is the whole cause of the gap: nothing has to be measured or read that is not measured already.

The formatting needs some care. `line_for` builds its figures in one `snprintf` call whose format starts with ": " and ends with ", ", because it sits between an input name and a result name. A total has neither name. I could write a second format string for it, but then the kilobyte convention and the number of decimals would exist twice and could drift apart. I prefer to move the formatting into `numbers_of`, which returns just the figures, and to let the callers supply the punctuation around them. `line_for` then puts back the ": " and the ", " itself, so a per-file line keeps its text.

For the sums I use a small struct, `run_total`, with a file count, a `document_summary` and the seconds. Reusing `document_summary` means that `numbers_of` serves both cases without a second parameter list. Only the four fields that `numbers_of` prints are summed. The summary also has `pages` and `streams_changed`, but no total shows them, so the comment on the struct says what it covers. The alternative of keeping all summaries in a vector and summing at the end would store more than is needed for the same result.

Take two inputs. The first, `a.pdf`, goes from 1200 to 300 polygons and from 52340 to 18000 bytes in 0.25 s. The second, `b.pdf`, stays at 800 polygons and 10000 bytes and takes 0.05 s. The present code prints `a.pdf: 1200 -> 300 polygons, 52.3 -> 18.0 kB, 0.25 s, ` followed by the result's name, then a similar line for `b.pdf` that ends with the remark about a copy. With the change the same two lines come first, and then `2 files: 2000 -> 1100 polygons, 62.3 -> 28.0 kB, 0.30 s`. The sums are made from the exact values and rounded once, so they can differ in the last digit from a sum of the printed figures.

A copy counts as a repaired file, since it has a result and a line of its own. A file whose repair throws does not count, because `add` is called after `repair_file` has returned and the line has been written. If two of three files succeed, the total says 2 files, and the complaint about the third is still on standard error. With one success or none there is no total: it would only repeat the single line, or state zeros.

An interruption that is noticed before the next file ends the run with status 1 from inside the loop, so no total appears then. I leave it that way, because someone who interrupts the program wants it to stop, and a total of an unfinished list is easily misread.

The new line has to be written before `console.failure()` is checked. The console has been told to keep going, so a failed write is remembered instead of thrown. In this order a total that cannot be written is reported and clears `complete`, just like any other line. A script that expects exactly one line per file will notice the extra line, and that is the one visible difference.

A test should repair two files in one run and check that the last line starts with `2 files: ` and that its figures match the sums. It should also check that a single file gives just its own line, and that a failing third file leaves the count at 2 and the exit status at 1. The existing expectations for per-file lines guard the split of the format string.

@@ -39,21 +39,47 @@
   return error.what();
 }
 
-/// The line that tells of a result.
-std::string line_for(const fs::path& input, const fs::path& result, const document_summary& summary,
-                     double seconds) {
+/// Polygons and sizes, before and after, and the time, as every line shows them.
+std::string numbers_of(const document_summary& summary, double seconds) {
   // Sizes are shown in kilobytes of 1000 bytes with one decimal: 52340 bytes read and 18000
   // written print as 52.3 -> 18.0 kB. A line longer than the buffer is cut short by snprintf.
   constexpr double kilo = 1000;
   std::array<char, 160> numbers{};
   std::snprintf(
-      numbers.data(), numbers.size(), ": %lld -> %lld polygons, %.1f -> %.1f kB, %.2f s, ",
+      numbers.data(), numbers.size(), "%lld -> %lld polygons, %.1f -> %.1f kB, %.2f s",
       static_cast<long long>(summary.polygons_read), static_cast<long long>(summary.polygons_left),
       static_cast<double>(summary.bytes_read) / kilo,
       static_cast<double>(summary.bytes_written) / kilo, seconds);
+  return numbers.data();
+}
+
+/// The line that tells of a result.
+std::string line_for(const fs::path& input, const fs::path& result, const document_summary& summary,
+                     double seconds) {
   const bool is_copy = summary.streams_changed == 0;
-  return batch::printable(input.string()) + numbers.data() + batch::printable(result.string()) +
-         (is_copy ? " (a copy: nothing to gain)\n" : "\n");
+  return batch::printable(input.string()) + ": " + numbers_of(summary, seconds) + ", " +
+         batch::printable(result.string()) + (is_copy ? " (a copy: nothing to gain)\n" : "\n");
+}
+
+/// What the repairs of a run did together. Of the summary, only what numbers_of shows is summed.
+struct run_total {
+  std::size_t files = 0;  ///< repaired ones, copies among them
+  document_summary summary;
+  double seconds = 0;
+
+  void add(const document_summary& of_file, double seconds_spent) {
+    ++files;
+    summary.polygons_read += of_file.polygons_read;
+    summary.polygons_left += of_file.polygons_left;
+    summary.bytes_read += of_file.bytes_read;
+    summary.bytes_written += of_file.bytes_written;
+    seconds += seconds_spent;
+  }
+};
+
+/// The line that tells of several results together.
+std::string line_for(const run_total& total) {
+  return std::to_string(total.files) + " files: " + numbers_of(total.summary, total.seconds) + "\n";
 }
 
 /// The files to repair. Folders are none, and the result of another is left out.
@@ -84,6 +110,7 @@
   const batch::process_runner runner(interrupted, drawing_limits);
   console_output console;
   console.keep_going();
+  run_total total;
   for (const fs::path& input : files_of(options, complete)) {
     // Looked at before each file, so an interruption leaves the files after it untouched and ends
     // with status 1.
@@ -96,11 +123,14 @@
       const document_summary summary = repair_file(input, result, options, interrupted, runner);
       const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
       console.write(line_for(input, result, summary, spent.count()));
+      total.add(summary, spent.count());
     } catch (const std::exception& error) {
       complain("'" + input.string() + "': " + reason_of(error));
       complete = false;
     }
   }
+  // The total of a single file would only repeat its line.
+  if (total.files > 1) console.write(line_for(total));
   // Failures to write to standard output are looked at once, after all files.
   if (console.failure() != 0) {
     complain(system_failure("write", "standard output", console.failure()).what());
